Building a `DomainModel` from a type catalogue with bad IDs or parent links goes wrong without a clear error. If the parents form a loop, or a type with the ID 0 has the parent 0, construction recurses until the stack runs out. If two types share an ID, the second gets an empty manager. Such catalogues should be rejected with an `ArgumentException` that names the types involved. A type whose parent ID is not in the catalogue should still be accepted, but it is missing from the top-level type list today and should appear there.

The type catalogue is a flat vector of `ElementTypeRecord`, and each record names its parent by ID, with 0 meaning that it derives from no type. `AppendDescendants` follows those IDs downwards, while `CreateManagers` and `IsOfType` follow them upwards. None of the three keeps track of where it has been. They end only if the parent links really form a set of trees, and the constructor starts its first step without establishing that.

The worst case is a loop. Take "A" with ID 2 and parent 3, and "B" with ID 3 and parent 2. Asked for the descendants of 2, `AppendDescendants` finds "B" and calls itself with 3, finds "A" and calls itself with 2, and so on. Each level also pushes a pointer into `out`, so memory grows until the stack is exhausted. The process dies, and whoever supplied the catalogue gets no message to work from.

The ID 0 is a less obvious form of the same fault. A type "Zone" with ID 0 and parent 0 looks like an ordinary top-level type, but its parent ID equals its own ID. `AppendDescendants` called with 0 therefore finds "Zone" and calls itself with 0 again. Even without the recursion, 0 could not be a usable type ID, because `IDomainDataSet` documents `DomainElementTypeID` as returning 0 when no element has the given ID.

A shared ID does not crash, but it gives a wrong model. The `indexOf` lambda in `CreateManagers` returns the first position with a matching ID. If "Pipe" and "Main" both have ID 6, every element of type 6 goes into the list at the position of "Pipe". The manager of "Main" is created with an empty list, and nothing tells the caller that the catalogue is ambiguous.

The last weakness is in `DomainElementTypes`. With `includeSubTypes` false it keeps a type only when `ParentId()` is 0, whereas `IDomainDataSetType` promises the types that derive from no other. A type whose parent ID matches no record derives from nothing in the catalogue, yet it is left out. It is not among the descendants of any other type either, so a host that starts from the top-level types and expands their sub-types never reaches it.

I want the loop, the ID 0 and the shared ID rejected before any other work starts. The check goes at the top of the constructor body, where `m_data` is already filled and `LinkSubTypes` has not yet run. Guarding each walk separately would be the alternative, but then every walk would need its own visited list and its own decision about what a looped hierarchy means. There is no sensible list of descendants for "A" and "B" above, so an error is the honest answer.

`ArgumentException` is the right type, since this is an argument the object cannot accept and the file already raises it for other bad input. The messages should name the types. For the loop I keep the path of positions visited from the starting type. When a position comes up a second time, the text covers the part of the path from its first appearance onwards. For the example it reads "A" (ID 2) -> "B" (ID 3) -> "A" (ID 2), which shows directly which parent to correct.

Remembering the path matters for a type that merely hangs off a loop. If "C" has the parent 2 and comes first in the catalogue, the walk from "C" goes to "A", then "B", then "A" again, and never returns to "C". Comparing only with the starting type would therefore walk forever in the check itself. With the path, the walk stops at the second visit to "A", and the message leaves out "C", which is not part of the loop.

The order of the checks matters too. The ID checks run over the whole catalogue before any parent is followed. Once no type has the ID 0, looking up the parent 0 always yields `types.size()`, which is how a walk recognises the top. Once IDs are unique, each parent ID leads to at most one record, so the path through positions describes the hierarchy without ambiguity.

An unknown parent ID is different, and I do not want to reject it. Such a catalogue constructs today: the upward walk in `CreateManagers` simply stops when `indexOf` finds no match. A small catalogue that has a junction type but no node type is a plausible thing to build, and refusing it could break a caller that works now. Treating the type as top-level agrees with how the walks already behave. With "Node" as ID 1 and parent 0, and "Meter" as ID 9 and parent 7 where no type has ID 7, the top-level list is "Node" alone today and becomes "Node" and "Meter".

To keep one definition of what a parent is, I move the search out of the `indexOf` lambda into a helper in the anonymous namespace, with a second small helper for the position of a type's parent. The check, the element lists in `CreateManagers`, the top-level test and `TypeRecord` then all rest on the same lookup. `TypeRecord` keeps its result, the first match or null. The element lists keep their contents and their ascending order, because elements are still visited in the same sequence.

The cost is negligible. The check compares each type with those before it and walks its ancestors once, and a catalogue is only a handful of types deep, as the comment in `IsOfType` says. The walk in `IsOfType` needs no new logic, because an object with a looped catalogue can no longer come into existence. I extend its comment to say so, since the loop there looks unbounded to someone reading it in isolation.

For callers, the water network catalogue has junctions, reservoirs and tanks under Node, and pipes, pumps and valves under Link, with IDs from 1 to 8. That passes every check, so models read from network files should construct as before. `DomainModelBuilder` may already refuse some of these catalogues, which still has to be checked, but the constructor is public and takes `DomainModelData` directly, so it should not depend on that. The only visible differences are the new exceptions and the extra entries in the top-level list.

Tests should construct the model directly from `DomainModelData`. They should expect `ArgumentException` for a type that is its own parent, for the loop of two, for a type placed ahead of a loop it hangs off, for the ID 0 and for a repeated ID. A further test should build the "Node" and "Meter" catalogue and check the top-level list, and also that the manager for type 9 still lists its elements. A regular catalogue with a parent placed after its child should be accepted too, because the order of the records carries no meaning for the parent links.

@@ -1,10 +1,12 @@
 /*
  * Builds the model's runtime view from the builder's DomainModelData and answers lookups against
- * it. The constructor links each type to all its descendants, gives each type a manager listing
- * its own and its sub-types' elements, and turns the data's columns into ModelingField objects
- * next to the computed fields. Elements are looked up by ID as index + 1 into one vector; link and
- * polygon geometry comes from slices of one shared vertex vector. Field values and selection sets
- * remain changeable after construction; element records do not.
+ * it. The constructor first checks the type catalogue: a type with the ID 0, an ID shared by two
+ * types, or parents that form a loop give an ArgumentException. It then links each type to all its
+ * descendants, gives each type a manager listing its own and its sub-types' elements, and turns
+ * the data's columns into ModelingField objects next to the computed fields. A type whose parent
+ * is not in the catalogue counts as a top-level type. Elements are looked up by ID as index + 1
+ * into one vector; link and polygon geometry comes from slices of one shared vertex vector. Field
+ * values and selection sets remain changeable after construction; element records do not.
  */
 #include "host/domain/domain_model.h"
 
@@ -19,10 +21,69 @@
 namespace Norvane::Domain {
 namespace {
 
+using TypeRecords = std::vector<std::unique_ptr<ElementTypeRecord>>;
+
+// The position of the type with this ID; types.size() for an ID that is not in the catalogue,
+// including the root parent 0, which ends every walk up the parents.
+std::size_t IndexOfType(const TypeRecords& types, int typeId) {
+    std::size_t i = 0;
+    while (i < types.size() && types[i]->Id() != typeId) ++i;
+    return i;
+}
+
+// The position of the parent of the type at `index`; types.size() when it has none.
+std::size_t IndexOfParent(const TypeRecords& types, std::size_t index) {
+    return IndexOfType(types, types[index]->ParentId());
+}
+
+// A type whose parent ID is unknown is top-level like one with the parent 0: it is among no other
+// type's descendants, so a host could not reach it from the top otherwise.
+bool IsTopLevel(const TypeRecords& types, const ElementTypeRecord& type) {
+    return IndexOfType(types, type.ParentId()) == types.size();
+}
+
+// How the messages below name a type: "Pipe" (ID 6).
+std::string Described(const ElementTypeRecord& type) {
+    return "\"" + type.Name() + "\" (ID " + std::to_string(type.Id()) + ")";
+}
+
+// Walks up from the type at `start` and throws when a type comes up a second time.
+void CheckParents(const TypeRecords& types, std::size_t start) {
+    // The whole path is kept, because a type may hang off a loop without being part of it; the
+    // walk then never returns to `start`.
+    std::vector<std::size_t> path;
+    for (std::size_t i = start; i < types.size(); i = IndexOfParent(types, i)) {
+        const auto repeated = std::find(path.begin(), path.end(), i);
+        if (repeated == path.end()) {
+            path.push_back(i);
+            continue;
+        }
+        // Only the types from the repeated one onwards are in the loop.
+        std::string loop;
+        for (auto it = repeated; it != path.end(); ++it) loop += Described(*types[*it]) + " -> ";
+        throw Support::ArgumentException("The parents of the element types form a loop: " + loop +
+                                         Described(*types[i]) + ".");
+    }
+}
+
+// ArgumentException unless every type has an ID of its own other than 0 and every walk up the
+// parents ends. The IDs are checked first, since the walks rely on 0 naming no type.
+void CheckTypes(const TypeRecords& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i]->Id() == 0)
+            throw Support::ArgumentException("The element type " + Described(*types[i]) +
+                                             " cannot have the ID 0, which stands for no type.");
+        const std::size_t first = IndexOfType(types, types[i]->Id());
+        if (first != i)
+            throw Support::ArgumentException("The element types " + Described(*types[first]) + " and " +
+                                             Described(*types[i]) + " have the same ID.");
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) CheckParents(types, i);
+}
+
 // Depth-first, so each type is followed at once by its own descendants; the list holds every
-// descendant, not only direct children.
-void AppendDescendants(const std::vector<std::unique_ptr<ElementTypeRecord>>& types, int parentId,
-                       std::vector<const IDomainElementType*>& out) {
+// descendant, not only direct children. The recursion ends only for types that passed CheckTypes.
+void AppendDescendants(const TypeRecords& types, int parentId, std::vector<const IDomainElementType*>& out) {
     for (const auto& type : types) {
         if (type->ParentId() != parentId) continue;
         out.push_back(type.get());
@@ -34,7 +95,9 @@
 
 DomainModel::DomainModel(DomainModelData data)
     : m_data(std::move(data)), m_selectionSets(std::make_unique<ModelSelectionSets>()) {
-    // Each step reads only m_data, which the initialiser list has already filled.
+    // Each step reads only m_data, which the initialiser list has already filled. The check comes
+    // first because the steps after it follow parent IDs and would not end on a loop.
+    CheckTypes(m_data.types);
     LinkSubTypes();
     CreateManagers();
     CreateFields();
@@ -53,19 +116,13 @@
 void DomainModel::CreateManagers() {
     // Each element belongs to its own type's manager and to those of the
     // types it derives from.
-    auto indexOf = [&](int typeId) {
-        // Yields types.size() for an ID that is not in the catalogue, including the root parent 0,
-        // which ends the walk below.
-        std::size_t i = 0;
-        while (i < m_data.types.size() && m_data.types[i]->Id() != typeId) ++i;
-        return i;
-    };
-    std::vector<std::vector<std::int32_t>> idsByType(m_data.types.size());
-    // A Junction element goes into the Junction list, then the Node list, then indexOf(0) stops
+    const TypeRecords& types = m_data.types;
+    std::vector<std::vector<std::int32_t>> idsByType(types.size());
+    // A Junction element goes into the Junction list, then the Node list, then the parent 0 stops
     // the walk; an element with an unknown type is in no list. Elements are visited in ID order,
     // so each list is ascending.
     for (const ElementRecord& element : m_data.elements)
-        for (std::size_t i = indexOf(element.TypeId()); i < m_data.types.size(); i = indexOf(m_data.types[i]->ParentId()))
+        for (std::size_t i = IndexOfType(types, element.TypeId()); i < types.size(); i = IndexOfParent(types, i))
             idsByType[i].push_back(element.Id());
     for (std::size_t i = 0; i < m_data.types.size(); ++i)
         m_managers.push_back(std::make_unique<ModelElementManager>(*this, *m_data.types[i], std::move(idsByType[i])));
@@ -116,16 +173,15 @@
 std::vector<const IDomainElementType*> DomainModel::DomainElementTypes(bool includeSubTypes) const {
     std::vector<const IDomainElementType*> types;
     for (const auto& type : m_data.types)
-        if (includeSubTypes || type->ParentId() == 0) types.push_back(type.get());
+        if (includeSubTypes || IsTopLevel(m_data.types, *type)) types.push_back(type.get());
     return types;
 }
 
 const IDomainElementType* DomainModel::DomainElementType(int typeId) const { return TypeRecord(typeId); }
 
 const ElementTypeRecord* DomainModel::TypeRecord(int typeId) const {
-    for (const auto& type : m_data.types)
-        if (type->Id() == typeId) return type.get();
-    return nullptr;
+    const std::size_t index = IndexOfType(m_data.types, typeId);
+    return index < m_data.types.size() ? m_data.types[index].get() : nullptr;
 }
 
 const ElementRecord* DomainModel::FindElement(std::int32_t elementId) const {
@@ -138,7 +194,8 @@
 bool DomainModel::IsOfType(std::int32_t elementId, int typeId) const {
     const ElementRecord* element = FindElement(elementId);
     if (element == nullptr) return false;
-    // Catalogues are a handful of types deep, so walking up is cheap.
+    // Catalogues are a handful of types deep, so walking up is cheap. The walk ends because the
+    // constructor rejects parents that form a loop.
     for (const ElementTypeRecord* type = TypeRecord(element->TypeId()); type != nullptr; type = TypeRecord(type->ParentId()))
         if (type->Id() == typeId) return true;
     return false;
